The checks of the one-line account use failures that are counted instead of named, and failures in a set of unknown size, only with no recovery volumes. The detail text with full part numbers is checked only when failed and unlisted parts occur together. Cover the first two with recovery volumes present and the detail for either kind alone, in English and Italian, so wording slips are caught.

The line is put together from a clause that says which parts failed and a clause that says what recovery volumes can do. The row for parts 3, 5, 7 and 9–11 of 42 has 0 recovery volumes, and so does the row for part 3 with a part count of 0. Both therefore expect a form of "nothing can rebuild". If the counted clause or the clause without a total went wrong next to a verdict that mentions volumes, these two rows would still pass.

I want rows that keep those failed ranges and change the number of volumes. The four ranges hold 1 + 1 + 1 + 3 = 6 parts. `GroupLack` documents that each recovery volume rebuilds one part, so 5 volumes are one too few and 6 are just enough. With 0 volumes the present row expects "6 of 42 parts failed; nothing can rebuild them". With 5 the new expectation is "6 of 42 parts failed; only 5 recovery volumes for 6 parts", and with 6 it is "6 of 42 parts failed; 6 recovery volumes can rebuild them". A row with 1 volume adds the singular noun beside a plural number of parts, which matters in Italian too: "solo 1 volume di recupero per 6 parti".

For an unknown total, part 3 with 1 volume should read "Part 3 failed; 1 recovery volume can rebuild it". Parts 3 and 7 then take both sides of the limit: 1 volume is too few for 2 parts, and 2 volumes are enough. These rows also pin down that the missing total leaves no stray "of" in the sentence, and that the Italian switches between "può ricostruirla" and "possono ricostruirle".

The detail has a similar gap. Its present expectations that give the part numbers in full have a failed line, a newline and a not-in-list line, so they cannot show what happens when one kind is absent. A leftover newline or an empty label would go unnoticed there. I give it one set with only failed parts and one with only unlisted parts. The first must give exactly "Failed: 3, 5, 7 and 9–11", the second exactly "Not in the list: 20–22", each with its Italian counterpart. I compare whole strings because a check of the beginning alone would accept a trailing newline. Both sets have recovery volumes, which should not matter to a text that only lists numbers.

The table already takes both languages per row, so new rows fit there better than a separate test with its own loop, and the detail expectations belong beside the present ones. I leave out sets that mix failed and unlisted parts with too few volumes, because that wording is a separate question. The expected sentences follow the patterns of the present expectations, and nothing in the program has to change for them. They still have to be checked by running the tests.

@@ -44,7 +44,27 @@
     {{{{3, 3}, {5, 5}, {7, 7}, {9, 11}}, {}, 42, 0},
      "6 of 42 parts failed; nothing can rebuild them",
      "6 di 42 parti fallite; nulla può ricostruirle"},
+    // The same 6 counted parts with volumes: each rebuilds one part, so 5 fall short and 6 are enough.
+    {{{{3, 3}, {5, 5}, {7, 7}, {9, 11}}, {}, 42, 1},
+     "6 of 42 parts failed; only 1 recovery volume for 6 parts",
+     "6 di 42 parti fallite; solo 1 volume di recupero per 6 parti"},
+    {{{{3, 3}, {5, 5}, {7, 7}, {9, 11}}, {}, 42, 5},
+     "6 of 42 parts failed; only 5 recovery volumes for 6 parts",
+     "6 di 42 parti fallite; solo 5 volumi di recupero per 6 parti"},
+    {{{{3, 3}, {5, 5}, {7, 7}, {9, 11}}, {}, 42, 6},
+     "6 of 42 parts failed; 6 recovery volumes can rebuild them",
+     "6 di 42 parti fallite; 6 volumi di recupero possono ricostruirle"},
     {{{{3, 3}}, {}, 0, 0}, "Part 3 failed; nothing can rebuild it", "Parte 3 fallita; nulla può ricostruirla"},
+    // An unknown total changes nothing about what the volumes can do.
+    {{{{3, 3}}, {}, 0, 1},
+     "Part 3 failed; 1 recovery volume can rebuild it",
+     "Parte 3 fallita; 1 volume di recupero può ricostruirla"},
+    {{{{3, 3}, {7, 7}}, {}, 0, 1},
+     "Parts 3 and 7 failed; only 1 recovery volume for 2 parts",
+     "Parti 3 e 7 fallite; solo 1 volume di recupero per 2 parti"},
+    {{{{3, 3}, {7, 7}}, {}, 0, 2},
+     "Parts 3 and 7 failed; 2 recovery volumes can rebuild them",
+     "Parti 3 e 7 fallite; 2 volumi di recupero possono ricostruirle"},
     {{{{1, 1}}, {}, 42, 3},
      "Part 1 of 42 failed; nothing is rebuilt without the first part",
      "Parte 1 di 42 fallita; senza la prima parte non si ricostruisce nulla"},
@@ -79,6 +99,14 @@
     // use an en dash.
     EXPECT_EQ(lackDetail(many, fixtures::english), u"Failed: 3, 5, 7 and 9–11\nNot in the list: 20–22");
     EXPECT_EQ(lackDetail(many, fixtures::italian), u"Fallite: 3, 5, 7 e 9–11\nNon nella lista: 20–22");
+    // A set that lacks parts of one kind gets that line alone, with no newline and no label for the
+    // other kind. Recovery volumes do not show in the detail.
+    const GroupLack onlyFailed{{{3, 3}, {5, 5}, {7, 7}, {9, 11}}, {}, 42, 6};
+    EXPECT_EQ(lackDetail(onlyFailed, fixtures::english), u"Failed: 3, 5, 7 and 9–11");
+    EXPECT_EQ(lackDetail(onlyFailed, fixtures::italian), u"Fallite: 3, 5, 7 e 9–11");
+    const GroupLack onlyMissing{{}, {{20, 22}}, 42, 3};
+    EXPECT_EQ(lackDetail(onlyMissing, fixtures::english), u"Not in the list: 20–22");
+    EXPECT_EQ(lackDetail(onlyMissing, fixtures::italian), u"Non nella lista: 20–22");
 }
 
 TEST(LackText, ADetailHasAnEnd)
